On Windows, `waitFor` does not always keep to the time it is given. When the interrupt event could not be created, a negative time returns at once instead of waiting without end, and a long one is cut to a day. With the event, a very large number of seconds overflows the clock arithmetic, the last fraction of a millisecond is spent polling in a busy loop, and a delayed thread can report false without having looked at the event. We want the requested time honoured in these cases, because commands rely on it to stay alive or to poll calmly.

`waitFor` promises to wait up to the given number of seconds, or without end for a negative number, and to return true when a signal came. The present code has two separate ideas of time for this. If `interrupt` is null, it makes one `Sleep` call with its own limit of 86400 seconds. Otherwise it computes a `steady_clock` deadline and loops over `WaitForSingleObject`. Each has its own faults, so I want a single calculation of the time left that serves both.

The null branch has the plainest fault. Its comment says that it waits out the time so that callers do not spin, but the `Sleep` is guarded by `seconds >= 0`. Hence `waitFor(-1)` returns false immediately, and I know that the command code calls `signals.waitFor(-1)` to stay alive until it is interrupted. A finite time above a day is also shortened, because `std::min(seconds, 86400.0)` limits the sleep: for 172800 seconds, the function returns after about half of the requested time.

Sleeping without end in that branch is safe only if the user can still end the process. The constructor returns before it reaches `SetConsoleCtrlHandler` when the events are not ready, so this object installs no handler, and Ctrl-C normally keeps the system's handling, which ends the process. An endless sleep therefore does not trap anybody. I want this stated in the constructor, because the early return there is what the endless wait depends on.

In the other branch, the deadline is the result of casting a `duration<double>` to `Clock::duration`. On this platform that is most likely a 64-bit count of nanoseconds, which holds roughly 9.2e9 seconds. A call with 1e10 seconds needs 1e19 nanoseconds, which does not fit, so the conversion is undefined and may well produce a deadline in the past. The wait would then end at once, although the caller asked for centuries. The safest cure is to have no deadline on the clock at all: I keep the start time and the requested seconds, and subtract the elapsed time in `double`. With 1e10 seconds, the time left is then simply large, and each system wait is limited to an hour, as it is today.

The rounding is the next problem. `left` is truncated towards zero, and the loop gives up only when `left < 0`, which means that the deadline must have passed by at least a whole millisecond. From just under one millisecond before the deadline to one millisecond after it, `left` is 0, and the loop calls `WaitForSingleObject` with a zero timeout again and again. Even `waitFor(0)` without a signal polls in this way for about a millisecond. Rounding the remaining time up cures this: with 0.6 ms left, the present timeout is 0, while the new one is 1, so the thread really sleeps. The price is that a wait may end a fraction of a millisecond late, which the system timer's granularity hides anyway.

The order of the checks matters as well. Today the test of `left` comes before the wait, so a thread that loses the processor for more than a millisecond after the deadline is computed returns false without looking at the event. For `waitFor(0)`, which exists to ask whether a signal has already come, this is a wrong answer. I let the calculation return 0 exactly when the time is up, always make the system call with that timeout, and, unless the call itself fails, return false only after a call whose timeout was 0. The last action before false is then a look at the event, and `waitFor(0)` makes exactly one such look.

I considered repairing each spot separately, with a larger limit in the null branch, a clamp on the seconds before the cast and a different comparison in the loop. That would leave two calculations which can drift apart again. A small class in the anonymous namespace, built from the seconds and asked for the next timeout, lets both branches follow the same rule. `INFINITE` fits naturally as its answer for a negative time, since both `Sleep` and `WaitForSingleObject` accept it.

Some inputs at the edges need a definite result. Positive infinity works without special treatment, because the time left stays infinite and is cut to an hour for every step. For a NaN, the test has to be written as "not greater than zero", so that the timeout becomes 0 and no NaN reaches the cast to `DWORD`. Such a call then looks once and returns.

I leave `WAIT_FAILED` as it is: it still returns false immediately. Sleeping out the time there could look consistent with the null branch, but the handler may be installed in that case. Ctrl-C would then be swallowed by the handler while the thread sleeps, and the user could not end the program in the usual way. An early false is the lesser evil.

The existing expectations still hold: `waitFor(0.05)` without a signal returns false, no sooner than the 50 ms have elapsed, and after a signal both `waitFor(30)` and `waitFor(0)` return true. A further test should pin down that a signal wakes a wait of 1e10 seconds, and that this wait does not return before the signal. It could also check that `waitFor(0)` sees an event that is already set. The null branch is hard to reach from a test, since event creation would have to fail, so it needs careful reading instead.

@@ -13,6 +13,10 @@
 // Windows ends the process this long after a close, logoff or shutdown event
 // at the latest; the handler gives back a little before that.
 constexpr DWORD kCloseHoldMs = 4500;
+
+// One system wait lasts an hour at most; a longer time is waited out in
+// several.
+constexpr double kLongestWaitMs = 3600 * 1000.0;
 
 // The handler is one for the process, and so are the events it sets: made
 // once, they outlive every handler call.
@@ -45,6 +49,33 @@
   return TRUE;
 }
 
+// The time that one waitFor call has. What is left is reckoned in seconds from
+// the start, as a double: a deadline on the clock would overflow for a very
+// large number of seconds.
+class WaitLimit {
+ public:
+  // Negative seconds: without end.
+  explicit WaitLimit(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // The timeout for the next system wait: INFINITE when there is no end, zero
+  // when the time is up and only then.
+  DWORD nextTimeoutMs() const {
+    if (seconds_ < 0) return INFINITE;
+    const std::chrono::duration<double> passed = Clock::now() - start_;
+    const double leftMs = (seconds_ - passed.count()) * 1000;
+    // Written so that a NaN counts as no time left.
+    if (!(leftMs > 0)) return 0;
+    // Rounded up: with the fraction cut off, the last millisecond would be
+    // spent polling instead of waiting.
+    return static_cast<DWORD>(std::ceil(std::min(leftMs, kLongestWaitMs)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 struct InterruptSignals::Waiting {
@@ -53,6 +84,8 @@
 
 InterruptSignals::InterruptSignals() : waiting_(new Waiting) {
   ControlEvents& events = controlEvents();
+  // Without the events no handler is installed: Ctrl-C keeps the system's
+  // handling and ends the process, even out of a waitFor without end.
   if (!events.ready()) return;
   ::ResetEvent(events.interrupt);
   ::ResetEvent(events.finished);
@@ -68,29 +101,24 @@
 
 bool InterruptSignals::waitFor(double seconds) {
   if (interrupted_) return true;
+  const WaitLimit limit(seconds);
   HANDLE interrupt = controlEvents().interrupt;
   if (interrupt == nullptr) {
-    // Nothing can arrive: wait out the time so that callers do not spin.
-    if (seconds >= 0) ::Sleep(static_cast<DWORD>(std::lround(std::min(seconds, 86400.0) * 1000)));
+    // Nothing can arrive: wait out the time, endless or not, so that callers
+    // neither spin nor end early.
+    while (const DWORD timeout = limit.nextTimeoutMs()) ::Sleep(timeout);
     return false;
   }
-  using Clock = std::chrono::steady_clock;
-  const bool endless = seconds < 0;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(endless ? 0 : seconds));
   for (;;) {
-    DWORD timeout = INFINITE;
-    if (!endless) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left < 0) return false;
-      timeout = static_cast<DWORD>(std::min<long long>(left, 3600 * 1000));
-    }
+    // Zero when the time is up: the event is looked at once more even then, so
+    // that a signal is not missed because this thread was held up.
+    const DWORD timeout = limit.nextTimeoutMs();
     const DWORD result = ::WaitForSingleObject(interrupt, timeout);
     if (result == WAIT_OBJECT_0) {
       interrupted_ = true;
       return true;
     }
-    if (result == WAIT_FAILED) return false;
+    if (result == WAIT_FAILED || timeout == 0) return false;
   }
 }
 
